The help window always opens its text in the system's fixed font, and no key makes it larger or smaller. Someone who finds it too small should be able to enlarge it, shrink it and return to the usual size with the customary Ctrl shortcuts.

The constructor sets `text_` to `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and turns wrapping off so that the columns of the help line up. The size is therefore whatever the system chooses, and no key changes it. Qt's plain text widget does zoom on Ctrl with the wheel when its text is not editable, but that needs a mouse and offers no direct way back to the first size. This widget is deliberately set up for keyboard reading, so the keyboard should reach the same zoom.

I use `zoomIn()` and `zoomOut()` of `QPlainTextEdit`, which change only the point size of the font, so the family stays fixed-width and the columns stay aligned. For Ctrl+0, I capture `text_->font()` while the constructor runs, right after the system font is set, and put that font back. This also undoes wheel zooming, which a count of key presses would miss. The shortcuts belong to the dialog and not to the text widget, so they also work while the Close button has the focus. Buttons for zooming would need new labels in the translation catalogue, and the shortcuts need no text.

Ctrl+= enlarges as well as Ctrl++, because on many keyboards plus is the shifted equals key. With a 10 point system font, Ctrl+= does nothing to the text today; with the shortcuts it gives 11 points, a second press gives 12, Ctrl+- goes back to 11 and Ctrl+0 restores 10. At 1 point, Ctrl+- has no effect, because Qt refuses a size of zero or less.

A test should show the window, send each key and compare the point size of `helpText`, then check that Ctrl+0 restores the first font after several steps and that the text itself is unchanged. By default a `QShortcut` acts only while its own window is active, so the window beside probably keeps its own use of these keys; a shortcut registered there for the whole application would still have to be checked for a clash.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/desktop/Text.h"
@@ -29,6 +30,19 @@
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setAccessibleName(title);
+
+  // The size of the text, with the keys that browsers use for it. They belong to the
+  // dialog, so that they work while the button has the focus too.
+  const auto onKey = [this](const QKeySequence& key, auto act) {
+    connect(new QShortcut(key, this), &QShortcut::activated, text_, act);
+  };
+  const auto enlarge = [this] { text_->zoomIn(); };
+  onKey(Qt::CTRL | Qt::Key_Plus, enlarge);
+  // The same key without Shift, where plus is the shifted equals sign.
+  onKey(Qt::CTRL | Qt::Key_Equal, enlarge);
+  onKey(Qt::CTRL | Qt::Key_Minus, [this] { text_->zoomOut(); });
+  // Back to the system's font, also after zooming with the wheel.
+  onKey(Qt::CTRL | Qt::Key_0, [this, usual = text_->font()] { text_->setFont(usual); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
